The report page tests judge the page's JSON with a small reader of their own, and that reader is too lenient with "\u" escapes. It accepts ones whose four characters are not all hexadecimal digits, and it lets through a low surrogate on its own or a high surrogate followed by something else. A broken writer could therefore pass. Such escapes should be refused with the reader's usual message and offset, and so should a text that ends in a backslash. The reader's decoding and its refusals need test cases of their own, because the page's JSON checks rest on it.

The comment above `Json` says the reader is strict enough to reject what a browser's `JSON.parse` would. For the "\u" escapes this is not true today. `Hex4` checks that four characters are left, then passes them to `std::stoul` with base 16 and moves the cursor by four, whatever `std::stoul` made of them.

`std::stoul` is made for lenient input. It skips leading white space, takes a sign, takes a "0x" prefix in base 16 and stops quietly at the first character it cannot use. The null second argument means that nobody asks how many characters it consumed. So the string `"\u41zz"` reads as the letter A today: `std::stoul` sees `41zz`, returns 0x41, and the cursor jumps over both letters z. The forms `\u+041`, `\u 041` and `\u0x41` give the same A.

Four characters with no usable digit at the front, such as `zzzz`, do fail, but through `std::invalid_argument` from the library. That exception says nothing about the place in the document, whereas `Fail` always adds the offset.

The surrogate handling has a similar gap. A high half must be followed by another "\u", but the value of that second escape is never checked. For `"\uD83D\u0041"` the sum is 0x10000 plus 0xF400 plus 0x41 minus 0xDC00, which is 0x11841. The reader returns that unrelated character as if the text had asked for it. A low half on its own does not enter the branch at all, so `"\uDFB5"` is written out as the three bytes ED BE B5, which are not valid UTF-8.

This matters because of what the page promises. `reportJson` keeps "<", ">", "&", U+2028 and U+2029 out of the block except as escapes, so a hostile text probably reaches the reader with many "\u" escapes in it. If the writer produced a malformed one, the reader is the part that should notice, and at present it may hand back a plausible string instead.

For `Hex4` I check the four characters against the set of hexadecimal digits before converting them. The alternative is to pass `std::stoul` a position and require it to be 4, but that is not enough: for `+041`, ` 041` and `0x41` the function does consume all four characters. Checking the digits first rules out every lenient form at once and leaves `std::stoul` with input on which it can neither throw nor stop early. Both letter cases stay allowed, as JSON permits both.

The failing text gets a message of its own, "bad \u escape", beside the existing "short \u escape" for a document that ends within the digits. The cursor has not moved when the digits are checked, so the offset points at the first of the four characters. For `"\u41zz"` that is offset 3, after the quote, the backslash and the u.

For surrogates I refuse a low half that comes first, and after a high half I require the second value to lie between 0xDC00 and 0xDFFF. Both use the existing message "lone surrogate", since each means that one half lacks its partner. `"\uD83D\u0041"` then ends with "JSON: lone surrogate at 13" and `"\uDFB5"` with the same message at 7. With the low half checked, the subtraction of 0xDC00 can no longer wrap around.

On this point the reader is stricter than a browser, because `JSON.parse` accepts a lone surrogate. The reader already refuses a high half with no escape after it, so treating the other cases alike is consistent. It is also right for this page: `reportText` gives valid UTF-8, and no valid UTF-8 text contains half a pair. The comment above `Json` should say so, because it currently names `JSON.parse` as the only measure.

One more error escapes the common form. When a backslash is the last character of the text, `text_.at` throws `std::out_of_range`. It is safe, but again it names no place in the document, and a caller that catches `std::runtime_error` misses it. An explicit end check with "unterminated string" gives it the same treatment as a missing closing quote. For the five characters of `"abc\` the offset is 5.

Well-formed escapes must read exactly as before, and the values most at risk are those beside the new bounds. U+D7FF and U+E000 are the neighbours of the surrogate range and must still decode to three bytes each. The pairs `\uD800\uDC00` and `\uDBFF\uDFFF` are the first and last possible ones, U+10000 and U+10FFFF, and an error of one in either limit would show there.

A first test therefore pins decoding: the eight short escapes, hexadecimal letters in both cases, results of one to four bytes, and those boundary values. The expected bytes are literals, so the test does not borrow its answers from `AppendUtf8`.

A second test pins refusals, comparing the whole message and not just the fact of a throw. A bare throw check could succeed because a later part of the text failed for another reason, while the message and offset show that the intended check stopped the reader. Besides the new cases I include refusals that already work, such as a trailing comma, a leading zero, `nan`, a raw tab and text after the document, because nothing else would reveal it if they became lax. A small helper returns the message, or a fixed sentence when the text is read, so a wrongly accepted text gives a clear mismatch.

The existing page tests should be unaffected, since a writer that emits correct JSON never produces any of the newly refused forms. I leave the number branch alone, including its limit of 40 characters, as that limit can only refuse a long number and not misread one. No new header is needed, because the helper and the tests use only what the file already uses.

@@ -1,6 +1,8 @@
 // Tests of the report page: hostile texts stay text in the markup and in the JSON block, every
 // timing outcome gets its row and timeline, the JSON block parses and says what the table says,
 // and the same data give the same bytes with no clock time unless SOURCE_DATE_EPOCH names one.
+// The JSON reader behind these checks has cases of its own, since a lenient reader would let a
+// broken page pass.
 #include "report/ReportPage.h"
 #include "report/ReportOptions.h"
 
@@ -22,7 +24,9 @@
 
 namespace {
 
-// A small JSON reader, strict enough to reject what a browser's JSON.parse would.
+// A small JSON reader, strict enough to reject what a browser's JSON.parse would. It also refuses
+// half of a surrogate pair, which JSON.parse lets through, because the page's texts are valid
+// UTF-8 and such a text never contains one.
 struct Json {
     // The type tells which of the fields below holds the value; the others keep their defaults.
     // Reading the wrong one gives an empty text or 0 instead of an error, so tests ask IsNull()
@@ -179,8 +183,10 @@
                 out += static_cast<char>(c);
                 continue;
             }
-            // If the backslash is the last character, at() throws instead of reading past the end.
-            char escape = text_.at(at_++);
+            // The backslash may be the last character, with nothing behind it to read.
+            if (at_ >= text_.size())
+                Fail("unterminated string");
+            char escape = text_[at_++];
             switch (escape) {
                 case '"':
                     out += '"';
@@ -208,10 +214,15 @@
                     break;
                 case 'u': {
                     uint32_t code = Hex4();
+                    // A low half counts only behind its high half, which reads it below.
+                    if (code >= 0xDC00 && code <= 0xDFFF)
+                        Fail("lone surrogate");
                     if (code >= 0xD800 && code <= 0xDBFF) {
                         if (!Take("\\u"))
                             Fail("lone surrogate");
                         uint32_t low = Hex4();
+                        if (low < 0xDC00 || low > 0xDFFF)
+                            Fail("lone surrogate");
                         code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
                     }
                     AppendUtf8(out, code);
@@ -222,12 +233,17 @@
             }
         }
     }
+    // Reads exactly four hexadecimal digits, in either letter case.
     uint32_t Hex4() {
         // The subtraction cannot wrap around, because the cursor does not pass the end of the
         // text.
         if (text_.size() - at_ < 4)
             Fail("short \\u escape");
-        uint32_t code = static_cast<uint32_t>(std::stoul(text_.substr(at_, 4), nullptr, 16));
+        std::string digits = text_.substr(at_, 4);
+        // stoul by itself would also take white space, a sign, "0x" or fewer than four digits.
+        if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            Fail("bad \\u escape");
+        uint32_t code = static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
         at_ += 4;
         return code;
     }
@@ -337,6 +353,72 @@
             plain(other);
     }
     return data;
+}
+
+// The message with which the reader refuses a text. Any exception but the reader's own passes
+// through and fails the test.
+std::string refusalOf(const std::string& text) {
+    try {
+        JsonReader(text).ReadDocument();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "read without an error";
+}
+
+TEST(ReportJsonReader, DecodesEveryKindOfEscape) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string read;
+    };
+    const Case cases[] = {
+        {"short escapes", R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t"},
+        {"one byte", R"("\u0041\u003c")", "A<"},
+        {"two bytes, digits in either case", R"("\u00e9\u00E9\u07FF")", "\xC3\xA9\xC3\xA9\xDF\xBF"},
+        {"three bytes", R"("\u2028")", "\xE2\x80\xA8"},
+        {"neighbours of the surrogates", R"("\uD7FF\uE000")", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"a surrogate pair", R"("\uD83C\uDFB5")", "\xF0\x9F\x8E\xB5"},
+        {"first and last pair", R"("\uD800\uDC00\uDBFF\uDFFF")",
+         "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(JsonReader(c.text).ReadDocument().string, c.read);
+    }
+}
+
+TEST(ReportJsonReader, RefusesMalformedTextsAndNamesThePlace) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string message;
+    };
+    // The whole message is compared, so a text refused for some other reason does not pass.
+    const Case cases[] = {
+        {"two digits and two letters", R"("\u41zz")", "JSON: bad \\u escape at 3"},
+        {"a sign", R"("\u+041")", "JSON: bad \\u escape at 3"},
+        {"a space", R"("\u 041")", "JSON: bad \\u escape at 3"},
+        {"a 0x prefix", R"("\u0x41")", "JSON: bad \\u escape at 3"},
+        {"no digit at all", R"("\uzzzz")", "JSON: bad \\u escape at 3"},
+        {"an end within the digits", R"("\u41)", "JSON: short \\u escape at 3"},
+        {"a high half alone", R"("\uD83D")", "JSON: lone surrogate at 7"},
+        {"a high half before a letter", R"("\uD83D\u0041")", "JSON: lone surrogate at 13"},
+        {"two high halves", R"("\uD83D\uD83D")", "JSON: lone surrogate at 13"},
+        {"a low half alone", R"("\uDFB5")", "JSON: lone surrogate at 7"},
+        {"a backslash at the end", R"("abc\)", "JSON: unterminated string at 5"},
+        {"an unknown escape", R"("\x41")", "JSON: bad escape at 3"},
+        {"a raw tab", "\"a\tb\"", "JSON: control character in a string at 3"},
+        {"a trailing comma in an array", "[1,]", "JSON: bad value at 3"},
+        {"a trailing comma in an object", R"({"a":1,})", "JSON: expected a string at 7"},
+        {"a leading zero", "01", "JSON: text after the document at 1"},
+        {"not a number", "nan", "JSON: bad value at 0"},
+        {"a second text", "{} x", "JSON: text after the document at 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(refusalOf(c.text), c.message);
+    }
 }
 
 TEST(ReportText, KeepsValidUtf8AndReplacesEverythingElse) {
